Loading the language picture sheet goes wrong when the load itself runs frames, for example for an alert. Such an inner frame starts loading the same sheet again. If the language changes during a load, the new language is recorded as loaded although its sheet never was. One change of language should give one load, and a language chosen during a load should get its sheet afterwards.

load_language_sheet_on_change compares mnw.lang with s_sheet_lang, calls the load_language_sheet hook with mnw.lang, and only then sets s_sheet_lang, from a third read of mnw.lang. That is correct only if the hook returns without any frame running in between and without mnw.lang changing. The alert box runs its own loop through MACIBM_event_proc_once, and a whole frame includes this language check. A load that cannot find its picture probably ends up in such an alert, though that still has to be checked in the hook's implementation.

Two faults follow. Suppose s_sheet_lang is 0, mnw.lang is 2 and the hook runs a frame. The inner check still sees 2 against 0 and calls the hook with 2 again; if every call shows a box, the calls nest without end. Now suppose the hook is called with 2 and mnw.lang becomes 3 before it returns. The last line then stores 3, so the next frame compares 3 with 3 and returns, and the sheet for 3 is never loaded. With the new lines, the first case makes one hook call, because the inner check returns at once. The second case stores 2, so the next frame sees 3 against 2 and calls the hook with 3.

The smallest fix would be to set s_sheet_lang before calling the hook. That stops the repeated load of the same language, but an inner frame that sees a different language would still start its own load inside the unfinished one. The outer load would then finish last, probably leaving the older sheet in place while s_sheet_lang names the newer language. I therefore keep the record after the hook, take the language once into a local, and refuse to start a load while s_sheet_loading is set. A change made during a load is not lost, since it still differs from the recorded language once the load is over.

The flag must not stay set if the hook is left by an exception, because no sheet would load from then on. A small scoped_flag object in the anonymous namespace clears it in its destructor. In that case s_sheet_lang also keeps its old value, as it does now, so a later frame tries again. Without a hook the language is still recorded as it is today, and MACIBM_note_language_sheet needs no change. A load that runs no frames and sees no change of language makes the same hook call and the same record as before.

A test should install a hook that counts its calls and runs one frame through MACIBM_event_proc_once, then expect a single call for one change of language. A second test should let the hook change mnw.lang from 2 to 3 during its first call, and expect the next frame to call it with 3 and the frame after that not to call it.

@@ -32,6 +32,19 @@
     mouse_event_kind kind;
     float x, y;
 };
+
+// Holds a flag true while it lives; the flag is false again however the scope is left.
+class scoped_flag
+{
+public:
+    explicit scoped_flag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~scoped_flag() { m_flag = false; }
+    scoped_flag(const scoped_flag&) = delete;
+    scoped_flag& operator=(const scoped_flag&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 static std::deque<mouse_event> s_mouse_events;
@@ -200,13 +213,20 @@
     s_sheet_lang = lang;
 }
 
+// True while a sheet is being loaded.
+static bool s_sheet_loading = false;
+
+// The load may run whole frames of its own (an alert's loop): those start no second load. A language chosen
+// meanwhile still differs from the one recorded here, so the next frame after the load takes it up.
 static void load_language_sheet_on_change()
 {
-    if (mnw.lang == s_sheet_lang)
+    const int lang = mnw.lang;
+    if (s_sheet_loading || lang == s_sheet_lang)
         return;
+    const scoped_flag loading(s_sheet_loading);
     if (hooks().load_language_sheet)
-        hooks().load_language_sheet(mnw.lang);
-    s_sheet_lang = mnw.lang;
+        hooks().load_language_sheet(lang);
+    s_sheet_lang = lang;
 }
 
 void MACIBM_post_event_proc()
